When a worker thread misses its idle wait during `Run`, the playback test that called `Run` carries on regardless. It repeats the same wait, reports follow-on failures, and in the file reader test can do so thousands of times. The synchronous play test has a second problem: a failed assertion while the playing thread is still blocked takes down the whole test program. A missed wait should end its test at that point and say which thread was busy and how far the clock had run. A play call that is still blocked should be released. Passing tests must behave as before.

`Run` is a void helper that checks `WaitUntilIdle` with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it, so a missed wait leaves `Run` and the calling test continues with its next statement. None of the calls to `Run` look at whether it failed. The checks after such a call then run on a clock that has stopped short of the time the test assumes.

The asynchronous test shows the effect. Suppose the shared player is stuck right after the first `PlaySoundFile`. `Run(300ms, ...)` fails at its first wait with the clock not advanced at all. The test then asks for the absent file, waits out `kWait` again in `Run(100ms, ...)`, and does so once more in `Run(1s, ...)`. Finally it compares bytes that cannot match. One cause gives several failures, and the most visible one is a byte difference that has nothing to do with the real problem.

The file reader test is worse, because its `Run(200ms, ...)` sits in a loop of up to 5000 passes that only ends early when all the bytes have been played. If the player is stuck, those bytes never arrive, so each pass waits out `kWait` and fails again. The loop bound is meant to limit the test, but here it multiplies the time-out by up to 5000.

My first decision is that `Run` should return a `::testing::AssertionResult`, and that its callers should assert on it. The alternative is to keep `Run` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but nothing would remind the author of the next test to add the wrapper. With a result marked `[[nodiscard]]`, the compiler can warn about a call that ignores it. The result can also carry a useful message: the `ThreadId()` of the busy thread and the number of milliseconds the clock had advanced within this call.

The sequence of waits and advances has to stay exactly as it is, because the order of block completions depends on it. Today `Run` waits for every thread, advances 50 ms while `done` is below `total`, and waits once more at the end. A single loop that waits first, returns success once `done >= total`, and otherwise advances does the same. For `Run(100ms, ...)` both versions wait at 0, advance, wait at 50, advance, and wait at 100. For a total of zero both wait once and never advance.

Ending a test early creates a problem of its own in the synchronous play test. That test holds a `std::thread` that is blocked inside `PlaySoundFile`. If the body returns before `caller.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests of the program never run. This can already happen today: if `PendingTimers()` is still 0 after the 10000 one-millisecond sleeps, `ASSERT_GT` returns with the thread joinable. Asserting on `Run` there would add two more ways to reach the same abort, so the two problems have to be solved together.

I therefore want the thread owned by a small object in the fixture whose destructor releases the call before joining. `std::jthread` would join automatically, but it does not know how to release a call that waits for a sound, so it could turn the abort into a hang. The release has to go through the player, whose documented contract is that a waiting `Play` returns once the sound has ended or was stopped. The object therefore takes the `CSoundPlayer` and calls `Stop()` on it.

A single `Stop()` is not enough in the destructor. If the test fails before the calling thread has got as far as starting its sound, the stop probably finds nothing to end, and the sound that starts afterwards would block the join. Repeating the stop every millisecond until the call has returned covers both orders. When the call has already returned, the loop body never runs, so a passing test sends no additional stop. The flag is declared before the thread, so it is initialised before the thread can set it.

The end of the synchronous test has a related weakness. It joins first and then expects `returned` to be true, but the thread sets that flag as its last action, so after the join the check cannot fail. If the call did not return, the join itself would wait without any limit of its own. A wait of up to 10000 one-millisecond sleeps, with its result checked, turns this into an expectation that can fail. The check at 700 ms that the call is still blocked stays as it is.

The stalled device test has the same shape with a separate player: a flag, a thread, a polling loop, a manual `Stop()` if the bound fails, and a join. It should use the same object, so that there is one way of releasing a blocked call. The clock steps of 3500 ms and 1000 ms and both expectations stay. The polling ceiling goes from 5000 to 10000 sleeps, which only matters when the test is failing anyway. The object is declared after `player` and `path`, so it is destroyed before either of them.

One limit remains. If a worker is stuck for good, the destructor of a local `CPlaySound` probably still has to wait for that thread, because a handler must not run on a destroyed object. No change to the tests can safely avoid that. What they can do is report the failure first, with the thread and the clock position, without repeating the wait or adding unrelated mismatches.

The existing tests already cover the passing path, and their expected bytes and durations do not change. I do not want a test that deliberately sticks a worker, since it would spend the full `kWait` on every run. What I would check by hand is a temporary failure in the synchronous test after the thread starts. It should show one failed assertion, a released call, and the following tests still running.

@@ -99,16 +99,53 @@
         return m_dir / name;
     }
     std::string Played() { return ReadWholeFile(m_dir / "played.raw").value_or(""); }
-    // Lets the clock run in steps, letting the threads catch up between them.
-    void Run(IClock::Duration total, std::initializer_list<CWorkerThread*> threads) {
-        for (IClock::Duration done{0}; done < total; done += 50ms) {
+    // Lets the clock run in steps, letting the threads catch up between them; fails at the first
+    // thread still busy after kWait.
+    [[nodiscard]] ::testing::AssertionResult Run(IClock::Duration total,
+                                                 std::initializer_list<CWorkerThread*> threads) {
+        for (IClock::Duration done{0};; done += 50ms) {
             for (auto* thread : threads)
-                ASSERT_TRUE(thread->WaitUntilIdle(kWait));
+                if (!thread->WaitUntilIdle(kWait))
+                    return ::testing::AssertionFailure()
+                           << "thread " << thread->ThreadId() << " still busy at " << done / 1ms << " ms";
+            if (done >= total)
+                return ::testing::AssertionSuccess();
             m_clock.Advance(50ms);
         }
-        for (auto* thread : threads)
-            ASSERT_TRUE(thread->WaitUntilIdle(kWait));
-    }
+    }
+
+    // A call that waits for a sound of `player`, made on a thread of its own. A test that ends
+    // before the call has returned stops the player, so that the thread can be joined.
+    class BlockingCall final {
+    public:
+        template <typename Call>
+        BlockingCall(CSoundPlayer& player, Call call)
+            : m_player(player), m_thread([this, call] {
+                  call();
+                  m_returned = true;
+              }) {}
+        ~BlockingCall() {
+            // Repeated, because a stop that comes before the sound has started may end nothing.
+            while (!m_returned) {
+                m_player.Stop();
+                std::this_thread::sleep_for(1ms);
+            }
+            m_thread.join();
+        }
+        bool Returned() const { return m_returned; }
+        // Waits in real time, ten seconds or a little more at most.
+        bool WaitForReturn() const {
+            for (int i = 0; i < 10000 && !m_returned; ++i)
+                std::this_thread::sleep_for(1ms);
+            return m_returned;
+        }
+
+    private:
+        CSoundPlayer& m_player;
+        // Declared before the thread that sets it.
+        std::atomic<bool> m_returned{false};
+        std::thread m_thread;
+    };
 
     TempFolder m_dir;
     ManualClock m_clock;
@@ -124,34 +161,29 @@
     const std::string second = MakeWav("second.wav", 0.5, 2);
     // SND_ASYNC alone, without SND_FILENAME, still plays the file, as the expected bytes show.
     PlaySoundFile(first, SND_ASYNC);
-    Run(300ms, {&GetSoundPlayer()});
+    ASSERT_TRUE(Run(300ms, {&GetSoundPlayer()}));
     // A missing file plays nothing and leaves the sound playing alone.
     PlaySoundFile(m_dir / "absent.wav", SND_ASYNC);
-    Run(100ms, {&GetSoundPlayer()});
+    ASSERT_TRUE(Run(100ms, {&GetSoundPlayer()}));
     PlaySoundFile(second, SND_FILENAME | SND_ASYNC);
-    Run(1s, {&GetSoundPlayer()});
+    ASSERT_TRUE(Run(1s, {&GetSoundPlayer()}));
     // Four tenths of the first sound, then the whole second one.
     EXPECT_TRUE(SameBytes(Played(), m_data["first.wav"].substr(0, 6400) + m_data["second.wav"]));
 }
 
 TEST_F(PlaybackTest, SynchronousPlayReturnsWhenTheSoundHasEnded) {
     const std::string path = MakeWav("du.wav", 0.8, 3);
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-        PlaySoundFile(path, SND_FILENAME);
-        returned = true;
-    });
+    BlockingCall caller(GetSoundPlayer(), [&] { PlaySoundFile(path, SND_FILENAME); });
     // Waits in real time until the caller thread has armed its end-of-sound timer, so the clock
     // steps below are not lost.
     for (int i = 0; i < 10000 && m_clock.PendingTimers() == 0; ++i)
         std::this_thread::sleep_for(1ms);
     ASSERT_GT(m_clock.PendingTimers(), 0);
-    Run(700ms, {&GetSoundPlayer()});
+    ASSERT_TRUE(Run(700ms, {&GetSoundPlayer()}));
     // At 700 ms into the 0.8 s sound, the synchronous call must still be blocked.
-    EXPECT_FALSE(returned);
-    Run(100ms, {&GetSoundPlayer()});
-    caller.join();
-    EXPECT_TRUE(returned);
+    EXPECT_FALSE(caller.Returned());
+    ASSERT_TRUE(Run(100ms, {&GetSoundPlayer()}));
+    EXPECT_TRUE(caller.WaitForReturn());
     EXPECT_TRUE(SameBytes(Played(), m_data["du.wav"]));
 }
 
@@ -222,25 +254,15 @@
     // Elsewhere the wait ends at the latest two seconds after the sound's length (1.5 s, counted as
     // the 2 whole seconds it begins).
     CSoundPlayer player(m_clock);
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-        player.Play(path, true);
-        returned = true;
-    });
+    BlockingCall caller(player, [&] { player.Play(path, true); });
     std::this_thread::sleep_for(100ms);
     // 3.5 s is inside 2 s + 2 s = 4 s, so the wait must not have ended yet.
     m_clock.Advance(3500ms);
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(caller.Returned());
     // 4.5 s in all passes the 4 s bound.
     m_clock.Advance(1000ms);
-    for (int i = 0; i < 5000 && !returned; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(returned);
-    // Stopping when the bound failed keeps join from hanging.
-    if (!returned)
-        player.Stop();
-    caller.join();
+    EXPECT_TRUE(caller.WaitForReturn());
     // m_devices goes back in before the stalled devices go out of scope.
     SetSoundDevices(&m_devices);
 }
@@ -267,7 +289,7 @@
     // The reader thread runs on its own: give it real time as well as clock time.
     for (int i = 0; i < 5000 && Played().size() < m_data["model.wav"].size(); ++i) {
         std::this_thread::sleep_for(1ms);
-        Run(200ms, {&player});
+        ASSERT_TRUE(Run(200ms, {&player}));
     }
     EXPECT_TRUE(SameBytes(Played(), m_data["model.wav"]));
 
@@ -297,12 +319,12 @@
     block->data.assign(1600, 0x11);
     player.PostThreadMessage(WM_PLAY_START, 1);
     player.PostThreadMessage(WM_PLAY_BLOCK, 1, std::move(block));
-    Run(200ms, {&player});
+    ASSERT_TRUE(Run(200ms, {&player}));
     player.PostThreadMessage(WM_PLAY_STOP);
     // After WM_PLAY_STOP this zero-filled block is released unplayed, so only the 0x11 block is in
     // the file.
     player.PostThreadMessage(WM_PLAY_BLOCK, 1, std::make_unique<WaveHeader>(1600));
-    Run(200ms, {&player});
+    ASSERT_TRUE(Run(200ms, {&player}));
     EXPECT_TRUE(SameBytes(Played(), std::string(1600, '\x11')));
 }
 
